The gap buffer tests leave the mode without style bytes nearly unchecked. The random edit test drives only a buffer that keeps styles. The test that also assigns a text without styles inserts with style 0, which looks the same whether styles are kept or dropped. The random test's regular checkpoints also look at the line bounds of a single position. We want both modes held to the same string model through the same edits, with reads checked at every position of the text. One buffer should also be reused across texts with and without styles, so that stale styles or text would show.

The random test holds a `std::wstring` model and a vector of style bytes next to a `GapText`, applies the same edit to both sides, and compares them. The buffer is built with `GapText text(model)`, and that constructor gives a text with style bytes. So 4000 steps of inserts, erases, tail reads and style changes run through the styled mode, and the unstyled mode takes no part.

That matters because `Assign(text, false)` is a documented mode with its own promises: `StyleAt()` is 0, styles given to `Insert()` and `SetStyle()` are dropped, and `Styles()` gives a 0 for each character. Since no style bytes exist in that mode, each operation that moves or fills characters must skip the matching style work. A missed skip would write into storage that is not there. The batch runner probably depends on this mode, as its runs have no coloured runs to report.

The find and span test does assign its text both ways, but what follows cannot tell the modes apart. It calls `Insert(3, L"zza", 0)`, and a style of 0 leaves the same bytes whether it is stored or dropped. The counts checked afterwards concern characters only.

Take that test's model, `ab\nabc abcab\nxabca`. After the insert at 3 and the erase of two characters at 0, the text is `\nzzaabc abcab\nxabca`. Under the present lines the expected style bytes would be 0 throughout in both modes. With style 2 instead, a styled buffer must hold 2 at positions 1 to 3 and 0 elsewhere, while an unstyled one must still give 0 everywhere. The counts do not change, with two `z`, six `a` and four `b`, so the existing expectations stand as they are.

The second weakness is how little the random test reads back. On every 97th step it picks one position, the one the step edited or 0 if that position is past the last character, and checks `LineStart` and `LineEnd` there. The whole text and the styles are compared only when the loop ends. A wrong character in the middle of the run could be erased before anything looks at it, and a wrong line bound elsewhere goes unseen.

I therefore want one helper, `ExpectReads`, that takes a buffer, the model string and the expected style bytes. It checks the size, the whole text and the whole style vector, and then at each position the character, the style, both line bounds and a short substring. It also searches for a few needles from every start with every anchor, and checks `CountLike` for a few characters. The old line checks become a special case of this, because the position they picked is always among the positions visited.

The helper takes the buffer as `const GapText&`, and this is deliberate. `Tail`, `Span` and `View` are allowed to move the gap, whereas the reads that the helper uses are all const. The gap therefore stays where the last operation left it, which is the state most likely to expose a wrong offset, and checking does not disturb the steps that follow. The reads that do move the gap belong in the tail case of the random loop, where moving it is the point.

For the unstyled mode I could have run the whole random test a second time with a flag. Driving a second buffer, `unstyled`, through the same steps is simpler. Both buffers get the same position, piece and style, they share one character model, and a divergence shows at the same step. The random sequence also stays as it is, because no new draw is needed. The one thing that differs is the expected styles, which are a vector of zeros as long as the model.

In the tail case I loop over both buffers and read a short span before taking the tail. The span has at most five characters and is cut off at the end of the text. If it crosses the gap, the gap moves to `pos`, and the following `Tail(pos)` must still return the right block and the right newline count. That ordering is worth having, since the newline count is kept up to date as the gap moves. When the range does not cross the gap, `Tail` does the moving as it does today.

`CountLike` needs care in the model. It does not count equal characters but those that share the low ten bits of their code, so the helper compares both sides masked with 1023. I include `L'\x0461'` among the characters asked for, because its low ten bits are those of `a`. In a text with six `a` and no such character the answer must be six, and a plain equality count in the test would wrongly expect zero.

Reuse of one buffer deserves a test of its own. The present loop creates a new `GapText` for each mode, so a change from styled to unstyled storage and back never happens on one object there. The new test runs one buffer through a sequence of modes that includes each change in both directions and each mode repeated, and assigns three texts of different lengths within each. Right after every `Assign` all styles must be 0, whatever the text before left behind.

A concrete case is `ab\ncd` with styles. `SetStyle(1, 3, 0x80, 0x03)` gives 0, 0x80, 0x80, 0x80, 0. Inserting the five characters `ab\ncd` at 2 with style 3 then gives 0, 0x80, five times 3, 0x80, 0x80, 0. Without styles the same calls must leave ten zeros. The test then erases everything, checks that nothing is left, and inserts into the emptied buffer, because position 0 of an empty text is a valid place to insert.

There are limits I keep to. `LineStart` and `LineEnd` are checked for positions that hold a character, as the present test does, because I do not want to pin down their behaviour at the end of the text as a side effect. The full comparison stays on every 97th step and is skipped for an empty model, which makes at most 42 comparisons per buffer. The text stays small, since inserts and erases nearly balance, so reading every position should cost little. The size check remains on every step, now for both buffers.

Nothing outside the tests has to change, as every expectation follows from the buffer's documented behaviour. If one of them fails, the step, position, needle size and anchor in the message should say enough to reproduce it. The final comparison of text and styles and the check of `ClearStyleBits` keep their place for the styled buffer, and the unstyled one gets a closing comparison through `View()`, which moves the gap to the end once more.

@@ -222,12 +222,53 @@
   EXPECT_EQ(RunStyleColor(G), 0x00E400u);
 }
 
-// The gap buffer against plain string edits, with random edits near a moving position.
+// Every read of `text` that leaves the gap where it is, against the string and the style
+// bytes the buffer should hold.
+void ExpectReads(const GapText& text, const std::wstring& model,
+                 const std::vector<std::uint8_t>& styles) {
+  const long size = static_cast<long>(model.size());
+  ASSERT_EQ(text.Size(), size);
+  EXPECT_EQ(text.Text(), model);
+  EXPECT_EQ(text.Styles(), styles);
+  for (long pos = 0; pos < size; ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const auto at = static_cast<std::size_t>(pos);
+    EXPECT_EQ(text.At(pos), model[at]);
+    EXPECT_EQ(text.StyleAt(pos), styles[at]);
+    const std::size_t before = pos == 0 ? std::wstring::npos : model.rfind(L'\n', at - 1);
+    EXPECT_EQ(text.LineStart(pos), before == std::wstring::npos ? 0 : static_cast<long>(before) + 1);
+    const std::size_t end = model.find(L'\n', at);
+    EXPECT_EQ(text.LineEnd(pos), end == std::wstring::npos ? size : static_cast<long>(end));
+    const long count = std::min<long>(size - pos, 7);
+    EXPECT_EQ(text.Substr(pos, count), model.substr(at, static_cast<std::size_t>(count)));
+  }
+  for (const std::wstring needle : {L"x", L"\n\n", L"ab\ncd", L"long", L"line"}) {
+    for (std::size_t anchor = 0; anchor < needle.size(); ++anchor) {
+      for (long from = 0; from <= size; ++from) {
+        const std::size_t at = model.find(needle, static_cast<std::size_t>(from));
+        EXPECT_EQ(text.Find(needle, from, anchor),
+                  at == std::wstring::npos ? -1 : static_cast<long>(at))
+            << "needle size " << needle.size() << " from " << from << " anchor " << anchor;
+      }
+    }
+  }
+  // The last one shares its low ten bits with "a" and is counted with it.
+  for (const wchar_t c : {L'a', L'\n', L'z', L'\x0461'}) {
+    const auto alike = std::count_if(model.begin(), model.end(),
+                                     [c](wchar_t m) { return (m & 1023) == (c & 1023); });
+    EXPECT_EQ(text.CountLike(c), static_cast<std::uint32_t>(alike));
+  }
+}
+
+// The gap buffer against plain string edits, with random edits near a moving position; a
+// buffer without styles takes the same edits and differs only in its styles, all 0.
 TEST(ActionListGapText, MatchesStringEdits) {
   std::mt19937 random(51);
   std::wstring model = L"first\nsecond line\n\nfourth";
   std::vector<std::uint8_t> styles(model.size(), 0);
   GapText text(model);
+  GapText unstyled;
+  unstyled.Assign(model, false);
   const wchar_t pieces[][8] = {L"x", L"\n", L"ab\ncd", L"", L"long\n\n"};
   for (int step = 0; step < 4000; ++step) {
     const long size = static_cast<long>(model.size());
@@ -237,6 +278,7 @@
         const std::wstring piece = pieces[random() % 5];
         const auto style = static_cast<std::uint8_t>(random() % 4);
         text.Insert(pos, piece, style);
+        unstyled.Insert(pos, piece, style);
         model.insert(static_cast<std::size_t>(pos), piece);
         styles.insert(styles.begin() + pos, piece.size(), style);
         break;
@@ -244,33 +286,39 @@
       case 1: {
         const long count = std::min<long>(size - pos, static_cast<long>(random() % 6));
         text.Erase(pos, count);
+        unstyled.Erase(pos, count);
         model.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
         styles.erase(styles.begin() + pos, styles.begin() + pos + count);
         break;
       }
       case 2: {
-        const wchar_t* tail = text.Tail(pos);
-        ASSERT_EQ(std::wstring(tail, static_cast<std::size_t>(size - pos)), model.substr(static_cast<std::size_t>(pos)));
-        EXPECT_EQ(text.TailNewlines(), std::count(model.begin() + pos, model.end(), L'\n'));
+        const auto count = static_cast<std::size_t>(std::min<long>(size - pos, 5));
+        for (GapText* buffer : {&text, &unstyled}) {
+          const wchar_t* span = buffer->Span(pos, static_cast<long>(count));
+          ASSERT_EQ(std::wstring(span, count), model.substr(static_cast<std::size_t>(pos), count));
+          const wchar_t* tail = buffer->Tail(pos);
+          ASSERT_EQ(std::wstring(tail, static_cast<std::size_t>(size - pos)), model.substr(static_cast<std::size_t>(pos)));
+          EXPECT_EQ(buffer->TailNewlines(), std::count(model.begin() + pos, model.end(), L'\n'));
+        }
         break;
       }
       default: {
         const long count = std::min<long>(size - pos, 3);
         text.SetStyle(pos, count, 0x80, 0x03);
+        unstyled.SetStyle(pos, count, 0x80, 0x03);
         for (long i = pos; i < pos + count; ++i) styles[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((styles[static_cast<std::size_t>(i)] & ~0x03) | 0x80);
         break;
       }
     }
     ASSERT_EQ(text.Size(), static_cast<long>(model.size()));
+    ASSERT_EQ(unstyled.Size(), static_cast<long>(model.size()));
     if (step % 97 == 0 && !model.empty()) {
-      const long p = pos < static_cast<long>(model.size()) ? pos : 0;
-      const std::size_t nl = model.rfind(L'\n', p == 0 ? std::wstring::npos : static_cast<std::size_t>(p - 1));
-      const long start = p == 0 ? 0 : (nl == std::wstring::npos ? 0 : static_cast<long>(nl) + 1);
-      EXPECT_EQ(text.LineStart(p), p == 0 ? 0 : start);
-      const std::size_t end = model.find(L'\n', static_cast<std::size_t>(p));
-      EXPECT_EQ(text.LineEnd(p), end == std::wstring::npos ? static_cast<long>(model.size()) : static_cast<long>(end));
-    }
-  }
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ExpectReads(text, model, styles);
+      ExpectReads(unstyled, model, std::vector<std::uint8_t>(model.size(), 0));
+    }
+  }
+  EXPECT_EQ(unstyled.View(), model);
   EXPECT_EQ(text.Text(), model);
   EXPECT_EQ(text.Styles(), styles);
   text.ClearStyleBits(0x80);
@@ -313,11 +361,45 @@
     // The counts follow the text's edits; "z" of the text before is gone.
     EXPECT_EQ(text.CountLike(L'z'), 0u);
     EXPECT_EQ(text.CountLike(L'a'), 6u);
-    text.Insert(3, L"zza", 0);
+    text.Insert(3, L"zza", 2);
     text.Erase(0, 2);
     EXPECT_EQ(text.CountLike(L'z'), 2u);
     EXPECT_EQ(text.CountLike(L'a'), 6u);
     EXPECT_EQ(text.CountLike(L'b'), 4u);
+    // The inserted style is kept only by a buffer with styles.
+    const std::wstring edited = L"\nzza" + model.substr(3);
+    std::vector<std::uint8_t> kept(edited.size(), 0);
+    if (styles) std::fill_n(kept.begin() + 1, 3, std::uint8_t{2});
+    ExpectReads(text, edited, kept);
+  }
+}
+
+// One buffer taking texts with and without styles in turn: each text starts with every style
+// 0, and a buffer emptied by an erase takes text again.
+TEST(ActionListGapText, NoStyleOfTheTextBeforeIsLeft) {
+  const std::wstring texts[] = {L"a long first line\nand a second\n", L"ab\ncd", L"x\n\nlong x"};
+  const std::wstring piece = L"ab\ncd";
+  GapText text;
+  for (bool styled : {true, false, true, true, false, false}) {
+    for (const std::wstring& model : texts) {
+      SCOPED_TRACE(testing::Message() << "styled " << styled << " size " << model.size());
+      text.Assign(model, styled);
+      std::vector<std::uint8_t> expected(model.size(), 0);
+      ExpectReads(text, model, expected);
+      text.SetStyle(1, 3, 0x80, 0x03);
+      text.Insert(2, piece, 3);
+      std::wstring edited = model;
+      edited.insert(2, piece);
+      if (styled) std::fill_n(expected.begin() + 1, 3, std::uint8_t{0x80});
+      expected.insert(expected.begin() + 2, piece.size(), styled ? std::uint8_t{3} : std::uint8_t{0});
+      ExpectReads(text, edited, expected);
+      text.Erase(0, text.Size());
+      EXPECT_EQ(text.Size(), 0);
+      EXPECT_EQ(text.CountLike(L'a'), 0u);
+      text.Insert(0, piece, 1);
+      ExpectReads(text, piece,
+                  std::vector<std::uint8_t>(piece.size(), styled ? std::uint8_t{1} : std::uint8_t{0}));
+    }
   }
 }
 
